A loaded task can hold a cycle limit of 0 or less, or a negative register value, and the editor handles both badly. Leaving the cycle limit line or pressing Enter in it without typing raises an input error, and this repeats every time. Confirming the input box of a negative register unchanged is refused too. The grid can also show an apostrophe right after the minus sign. Unchanged numbers should pass silently and stay as stored, while newly typed values are still checked as today. Negative values should be grouped correctly, and an accepted limit should appear as a plain decimal number.

The editor applies its rules for typed numbers to numbers that nobody has typed. `CycleLimitEditExit` sends whatever text is in `CycleLimitEdit` to `ReadEx02CycleLimit`, and that reader accepts only a whole number above 0. The text may simply be the set's own limit, put there by the program, but the function does not check for that.

Such limits are legitimate in the data. The data header says that a stored `CycleLimit` of 0 or less stands for no limit, so a task with 0 there is meaningful. Loading probably keeps the number as it is, because the check at run time still tests for 0 or less. The rule for typed limits is therefore narrower than the range of stored ones.

Take a set whose limit is 0. The line shows "0". The user moves through the line, or presses Enter in it, and `CycleLimitEditExit` runs. The reader refuses "0", the error box says that the value is not a whole positive number, and `ShowCycleLimit` writes "0" back. The comment beside that call says it keeps the line from holding a text that would be refused again, but for this set it restores exactly such a text. The next exit raises the same message.

`EditRegister` has the same weakness. Its input box receives the stored value as plain text, and on OK the result goes to `ReadEx02RegisterValue`, which does not accept negative numbers. With a stored value of -5, opening the box to look at the value and confirming "-5" gives an error, although nothing has been asked for. Cancelling works, but OK on an unchanged value should be just as harmless.

The grid has a related fault with negative values. `ShowSet` passes `std::to_string(Value)` to `GroupDigits`, which puts an apostrophe between groups of three characters counted from the right. It counts characters, so the minus sign counts as one of them. For -1234 the result is "-1'234", which is right. For -123456 it is "-'123'456", because the sign ends up as a group of its own. The fault appears whenever the number of digits is a multiple of three.

The first two problems have one cause: the dialog has no notion of a stored number that is simply left alone. I want the comparison in one place, so I add a small template, `ReadEntry`, to the anonymous namespace. It takes the typed text, the reader and the stored number, and reports `Unchanged`, `Accepted` or `Refused`. Both the cycle limit and the register value go through it, although one is 32-bit and the other 64-bit.

The test for `Unchanged` is a comparison with `QString::number(Stored)`. This is the text that `SaveButtonClick` already compares the line with before deciding whether to take the limit, so the idea is not new to the dialog. Tracking whether the user has touched the line would be the alternative, but it needs state that has to be reset whenever the set changes. It would also treat typing a digit and deleting it again as a change. Comparing texts has neither problem.

I do not loosen the readers. Letting `ReadEx02CycleLimit` accept 0 would also accept a 0 typed over 5000, which the dialog refuses on purpose, and the reader belongs to the data module anyway. Nor do I want to convert stored values while loading, for example turning 0 into the largest 32-bit number. That would alter a task merely because someone opened and saved it.

`ReadEntry` parses into a local variable and assigns `Stored` only on success. The cycle limit already works this way, whereas `EditRegister` hands the reader a reference straight into the set. The reader probably leaves that reference alone when it refuses, but I prefer not to depend on it. With the local variable, a refused register text cannot disturb the stored value, whatever the reader does with its output on failure.

For an accepted limit I also call `ShowCycleLimit`. Today, if the stored limit is 5000 and the user types "0700", the set receives 700 and the line keeps "0700". Under the new code the set receives 700 and the line shows "700". The comparison relies on that spelling, so the next exit finds an unchanged number instead of reading the same one again. I skip the redraw for `Unchanged`, because the line already holds the right text.

With the limit at 0, the new code compares "0" with "0", gets `Unchanged` and returns true without a message. If the user types "abc" over it, the result is `Refused`, the usual error appears and "0" is restored, and this time the restored text passes on the next exit. A 0 typed over 5000 is still refused, since "0" differs from "5000" and the reader rejects it. The `FCommitting` test stays in front, so a loss of focus while the message is open still returns at once.

`SaveButtonClick` no longer needs its own comparison, because `CycleLimitEditExit` now returns true for an unchanged line. The outcome is the same as before: an untouched limit lets the dialog close, a valid new one is taken first, and a refused one keeps the dialog open. Keeping the second comparison would leave two places deciding what unchanged means. The comment at the Enter handling also needs a small correction, since after Enter the line can hold an untouched number as well.

For the grid I add `GroupedValue`, which takes the minus sign off the text, groups only the digits and puts the sign back. I cut the text instead of negating the number, because the lowest signed 64-bit value has no positive counterpart and negating it would overflow. The value -123456 then shows as "-123'456", while 1234567 keeps its form "1'234'567". I leave `GroupDigits` itself alone, because its contract speaks of characters and it is shared with other parts of the program.

Tests should load a set with limit 0, call `CycleLimitEditExit` twice and expect true with no recorded message, then save and find the 0 still there. A text such as "abc" in the same line must still give the error and restore "0". For registers, confirming a stored -5 must record the input box but no error, and typing "-6" over it must be refused with -5 kept. A cell holding -123456 should read "-123'456", and a limit typed as "0700" should read "700" after it is taken.

@@ -3,6 +3,9 @@
  * fills the copy and the controls; a changed count resizes the data and redraws the set list or
  * the grid, while choosing another set only redraws. Cycle limits, register values and the picture
  * go into FData as soon as they are taken, but the task text stays in its memo until SaveTask.
+ * A loaded task can hold numbers that the editor would refuse if they were typed: a cycle limit of
+ * 0 or less, or a negative register value. They are shown as stored and stay so until the user
+ * replaces them; only a text that differs from the stored number is checked.
  * FFilling silences the list handlers while code fills the lists, and FCommitting keeps the cycle
  * limit check from re-entering itself.
  */
@@ -73,6 +76,47 @@
     for (int i = 1; i <= count; ++i)
         list->addItem(QString::number(i));
     return list;
+}
+
+// What became of a text that was offered in place of a stored number.
+enum class TEntryResult {
+    Unchanged, // the text is the stored number itself, which need not pass the reader
+    Accepted,  // the reader took the text, and the new number is stored
+    Refused    // the reader did not take the text, and the stored number is as it was
+};
+
+// Reads Typed with Read, one of the readers of uEx02Data.h, and puts the number into Stored. The
+// stored number is compared first, because the readers know only the rules for typed numbers: a
+// limit of 0 from the task data is valid as long as it is left alone, but 0 typed over 5000 is not.
+template <typename TValue, typename TReader>
+TEntryResult ReadEntry(const QString& Typed, TReader Read, TValue& Stored)
+{
+    if (Typed == QString::number(Stored))
+        return TEntryResult::Unchanged;
+    // The number is read into a local variable and stored only on success, so a refused text
+    // leaves the stored one as it was, whatever the reader does with its output.
+    TValue value = 0;
+    // A text with characters outside Windows-1251 is read as an empty one, which is no number.
+    if (!Read(FromQString(Typed).value_or(std::string()), value))
+        return TEntryResult::Refused;
+    Stored = value;
+    return TEntryResult::Accepted;
+}
+
+// The form in which the grid shows a value: 1234567 gives 1'234'567 and -123456 gives -123'456.
+// GroupDigits counts characters, so the minus sign is kept away from it; counted as a digit, it
+// would turn the second example into -'123'456.
+QString GroupedValue(std::int64_t Value)
+{
+    std::string digits = std::to_string(Value);
+    std::string sign;
+    // The sign is cut off the text instead of negating the number, as the lowest 64-bit value has
+    // no positive counterpart.
+    if (Value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    return ToQString(sign + GroupDigits(digits));
 }
 
 QString RegisterName(int Number)
@@ -334,7 +378,7 @@
         RegistersGrid->item(Row, 0)->setText(Name);
         // The digits are grouped for display only; EditRegister starts from the plain number in
         // the set.
-        RegistersGrid->item(Row, 1)->setText(ToQString(GroupDigits(std::to_string(Value))));
+        RegistersGrid->item(Row, 1)->setText(GroupedValue(Value));
     };
     for (int k = 0; k < FData.NumInputs; ++k)
         show(k, QStringLiteral(">> ") + RegisterName(k + 1), set.Inputs[std::size_t(k)]);
@@ -358,11 +402,15 @@
     // focus from raising a second message over the first.
     if (FCommitting)
         return true;
-    std::int32_t limit = 0;
-    // The number is read into a local variable and stored only on success, so a refused text
-    // leaves the set's limit as it was.
-    if (ReadEx02CycleLimit(FromQString(CycleLimitEdit->text()).value_or(std::string()), limit)) {
-        CurrentSet().CycleLimit = limit;
+    // A line that still shows the stored limit passes whatever that limit is. Otherwise a set with
+    // a limit of 0 would raise the message on every exit, as the 0 put back below is refused too.
+    const TEntryResult entry = ReadEntry(CycleLimitEdit->text(), ReadEx02CycleLimit, CurrentSet().CycleLimit);
+    if (entry == TEntryResult::Unchanged)
+        return true;
+    if (entry == TEntryResult::Accepted) {
+        // The number may have been typed in another spelling, such as 0700. The line shows it as
+        // 700 from here on, so the next exit finds it unchanged.
+        ShowCycleLimit();
         return true;
     }
     FCommitting = true;
@@ -376,7 +424,7 @@
 }
 
 // Changes the stored value of the chosen set, not the cell; ShowSet then redraws the grid from the
-// data. Cancelling the input box leaves both alone.
+// data. Cancelling the input box, or confirming the value it opened with, leaves both alone.
 void TEx02CForm::EditRegister(int Row)
 {
     // The row is -1 when Enter is pressed in a grid without a current cell.
@@ -393,9 +441,14 @@
     if (!Dialogs::InputBox(this, QStringLiteral("Изменение значения регистра МНР"),
                            QStringLiteral("Введите новое значение регистра ") + RegisterName(number), 0, true, text))
         return;
-    // The value is a reference into the set, so a successful read has already stored the number
+    // The value is a reference into the set, so an accepted number is already stored after this
     // and only the redraw remains.
-    if (!ReadEx02RegisterValue(FromQString(text).value_or(std::string()), value)) {
+    const TEntryResult entry = ReadEntry(text, ReadEx02RegisterValue, value);
+    // A negative value from the task data could not be typed, but confirming it as it stands asks
+    // for nothing new and is no error.
+    if (entry == TEntryResult::Unchanged)
+        return;
+    if (entry == TEntryResult::Refused) {
         Dialogs::Message(this, kInputCaption,
                          QStringLiteral("Значение регистра должно быть целым неотрицательным числом"),
                          Dialogs::Icon::Error);
@@ -416,8 +469,9 @@
 
 void TEx02CForm::SaveButtonClick()
 {
-    // A limit still in the edit line is taken first; a refused one keeps the dialog open.
-    if (CycleLimitEdit->text() != QString::number(CurrentSet().CycleLimit) && !CycleLimitEditExit())
+    // A limit still in the edit line is taken first; a refused one keeps the dialog open. A line
+    // that shows the stored limit passes without a check, so no comparison is needed here.
+    if (!CycleLimitEditExit())
         return;
     accept();
 }
@@ -461,8 +515,8 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Guard(this, [this] { CycleLimitEditExit(); });
         } else if (isEnter()) {
-            // After Enter the line holds either the accepted number or the restored one; selecting
-            // it lets the next digits replace it.
+            // After Enter the line holds the stored number, whether it was just accepted, left
+            // untouched or restored after a refusal; selecting it lets the next digits replace it.
             Guard(this, [this] {
                 CycleLimitEditExit();
                 CycleLimitEdit->selectAll();
